The load tests should pin what an observer of a report hears. TRLData promises one change report for a load that succeeds, a row count report only when the count changed, and nothing for a failed load. Today only the test with cut files listens, and it compares totals after all its cuts, so a stray event cannot be traced to the load that fired it. Check the promise load by load in each test, including the sender. Also cover a file holding several reports, read one after another, where a failure must keep the report read before it.

The contract I want to pin is written at ErrorString in TRLData. A successful load fires the table's OnChange once, it fires OnRowCountChange when the count changed, and a failed load fires neither. An item model that mirrors a report depends on this as much as on the stored values, because a stray event makes it refresh for nothing and a missing one leaves it stale.

At present only the test with the cut files hooks these events. It increments Changes and RowCounts in two lambdas, runs every cut through LoadXMLFile and then ReadXML, and compares both totals with 0 after the loop. The other tests that load a report compare values and reasons but attach no handler, so an extra event there goes unnoticed.

The totals have a weakness of their own. Suppose one cut made the table fire OnChange once. Under the present lines the loop finishes, Changes is 1, and the message is that a failed load reported a change. It does not say which cut, nor whether LoadXMLFile or ReadXML was responsible. With a question after each load, the same event is reported with Cut.Name beside it, and the two ways of loading are told apart by the failing line.

The test that goes through a list of failure reasons is where listening matters most. TStringArray documents that a resize which fails for want of memory fires OnChange too. A loader that resized the open report's own table and then gave up could therefore leave every value as it was and still announce a change. Before.Difference cannot see that, because a snapshot holds values and no events. The cases there probably include sizes that memory cannot take, so this is a realistic slip for that test to catch.

I could copy the two counters and lambdas into each test, but then each test would also have to reset them between loads and work out for itself whether a row count report is due. A small class, TLoadListener, is the better home for that. It hooks both events in its constructor, unhooks them in its destructor, and answers in the same style as Difference and CheckConsistency: an empty text when all is well, otherwise what is wrong.

It gets two questions. AfterFailure expects no events at all. AfterLoad expects one change, and one row count report exactly when NrOfRows differs from the value at the previous question. Both set the counters back to 0 and remember the current row count, so each load is judged on its own.

Two loads show the rule. When the whole file is loaded over the open report, the count goes from 7 to that of Source, so AfterLoad expects 1 and 1, just as the present lines do. When the file without a numrows element is loaded, the count stays 7, so AfterLoad expects 1 change and 0 row counts. If a row count report were fired there anyway, the text would be "heard 1 changes and 1 row counts, expected 1 and 0". The present lines of that test would say nothing.

Deriving the expectation from NrOfRows could weaken the existing check in one way: if the loaded count wrongly stayed at 7, AfterLoad would be content with no row count report. I therefore compare Open.NrOfRows() with Source.NrOfRows() right after it. Together the two checks demand everything that the fixed value 1 demanded, and the right count besides.

The present handler also checks that the string table already has NrOfRows rows when the count is reported. That is correct for the file it loads, but it does not carry over to a report without rows, because a TStringArray has at least 1 row while TRLData may have 0. In the shared class the comparison has to be with std::max(NrOfRows, 1), which needs the algorithm header. For any count above 0 it is the same check as before.

Since the handlers are given a sender, the listener checks it too. The change must come from the report's own table and the row count from the report object. If a reader builds a report aside, which TakeReport in the class suggests, this is the kind of thing that could go wrong when the result is taken over.

I deliberately do not check the order of the two events, nor what the other fields hold while OnChange runs. The documentation promises neither, and a test that fixed them would turn an implementation detail into a contract. Progress events stay out as well, because the promise at ErrorString speaks only of the table's OnChange and of OnRowCountChange.

The remaining gap is a file with more than one report. ReadXML promises to leave the file after the report it read, so that the next call reads the next one. A caller of that kind loads into the same object repeatedly, and for it all or nothing means that a failure keeps the report read just before. I write three small reports into one file with WriteXML, where report n has n rows and its text in the last row. Reading them into the open report takes the count from 7 to 1, 2 and 3, so both events are due every time. A fourth read must fail, give a reason and change nothing. Asking for "part2" from the start must pass over the first report, and asking for "part1" after that must fail, because the file has already moved on.

A second new test cuts a file of two reports inside the second one: in a cell's tag, in a cell's text and just before the end tag. The first ReadXML must succeed, and the second must fail with the first report intact and no event fired. I look for the reason inside ErrorString instead of comparing the whole text, because I do not want to fix how line numbers are counted when a file is read by several calls. For the read past the last report I only require that ErrorString is not empty, since the exact wording there is a matter for the loads by file name.

The listener keeps a reference to the report and its lambdas capture the listener, so it must be declared after the report and must not be copied. I delete its copy operations, and each test declares it after its TRLData, so the handlers are gone before the report is destroyed. Only tests change, and every expectation follows from what TRLData and TStringArray document, so the library needs no change for them.

@@ -1,8 +1,11 @@
 // Loading is all or nothing: a report file cut short anywhere, a file that is no report, one that
 // cannot be opened, each leaves an open report exactly as it was, and the data object says why.
-// What loads saves back, also a report whose identifier the writer would refuse.
+// An observer hears one change of a load that succeeds and nothing of one that fails, also where
+// the file holds several reports. What loads saves back, also a report whose identifier the
+// writer would refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -25,6 +28,55 @@
 using test::TReportSnapshot;
 using test::TTempDir;
 using test::WriteWholeFile;
+
+// What an observer of a report hears of its loads: the table's OnChange and OnRowCountChange,
+// counted, each checked for its sender. Every question starts the counts anew, so that each load
+// answers for itself. Declare it after the report it listens to.
+class TLoadListener {
+public:
+    explicit TLoadListener(TRLData& Data) : FData(Data), FRows(Data.NrOfRows()) {
+        FData.StringTable()->OnChange = [this](TObject* Sender) {
+            ++FChanges;
+            EXPECT_EQ(Sender, FData.StringTable());
+        };
+        FData.OnRowCountChange = [this](TObject* Sender) {
+            ++FRowCounts;
+            EXPECT_EQ(Sender, &FData);
+            // Reported when in place; the table of a report without rows keeps one.
+            EXPECT_EQ(FData.StringTable()->NrOfRows(), std::max(FData.NrOfRows(), 1));
+        };
+    }
+    ~TLoadListener() {
+        FData.StringTable()->OnChange = nullptr;
+        FData.OnRowCountChange = nullptr;
+    }
+    TLoadListener(const TLoadListener&) = delete;
+    TLoadListener& operator=(const TLoadListener&) = delete;
+
+    // An empty text when nothing was heard since the last question, else what was.
+    std::string AfterFailure() { return Verdict(0, 0); }
+    // An empty text when one change was heard since the last question, and one new row count
+    // exactly if the count is another one now; else what was heard.
+    std::string AfterLoad() { return Verdict(1, FData.NrOfRows() != FRows ? 1 : 0); }
+
+private:
+    std::string Verdict(int Changes, int RowCounts) {
+        std::string Wrong;
+        if (FChanges != Changes || FRowCounts != RowCounts)
+            Wrong = "heard " + std::to_string(FChanges) + " changes and " +
+                    std::to_string(FRowCounts) + " row counts, expected " +
+                    std::to_string(Changes) + " and " + std::to_string(RowCounts);
+        FChanges = 0;
+        FRowCounts = 0;
+        FRows = FData.NrOfRows();
+        return Wrong;
+    }
+
+    TRLData& FData;
+    int FRows; // the row count at the last question
+    int FChanges = 0;
+    int FRowCounts = 0;
+};
 
 // The report the user has open: every part of it differs from the one in the file, sorted,
 // with selected and disabled rows, a selected column and cells in column 0.
@@ -64,18 +116,14 @@
     TRLData Open;
     FillOpenReport(Open);
     const TReportSnapshot Before(Open);
-    int Changes = 0, RowCounts = 0;
-    Open.StringTable()->OnChange = [&](TObject*) { ++Changes; };
-    Open.OnRowCountChange = [&](TObject*) {
-        ++RowCounts;
-        EXPECT_EQ(Open.StringTable()->NrOfRows(), Open.NrOfRows()); // reported when in place
-    };
+    TLoadListener Listener(Open);
     const std::vector<test::TReportCut> Cuts = CutsOf(Whole);
     ASSERT_GE(Cuts.size(), 20u);
     for (const test::TReportCut& Cut : Cuts) {
         WriteWholeFile(Dir.File("cut.xml"), Whole.substr(0, Cut.Length));
         EXPECT_FALSE(Open.LoadXMLFile(Dir.File("cut.xml"), "")) << Cut.Name;
         EXPECT_EQ(Before.Difference(Open), "") << Cut.Name << " (" << Cut.Length << " bytes)";
+        EXPECT_EQ(Listener.AfterFailure(), "") << Cut.Name;
         EXPECT_EQ(Open.ErrorString().rfind(Cut.Reason, 0), 0u)
             << Cut.Name << ": " << Open.ErrorString() << "\nexpected: " << Cut.Reason;
         // Through an open file as well, searching for the report by its identifier.
@@ -83,15 +131,14 @@
         F.Reset(Dir.File("cut.xml"));
         EXPECT_FALSE(Open.ReadXML(F, "file")) << Cut.Name;
         EXPECT_EQ(Before.Difference(Open), "") << Cut.Name;
-    }
-    EXPECT_EQ(Changes, 0) << "a failed load reported a change";
-    EXPECT_EQ(RowCounts, 0);
+        EXPECT_EQ(Listener.AfterFailure(), "") << Cut.Name;
+    }
 
     // The whole file then loads over the same report: one change report (and one of the new
     // row count), no reason left.
     ASSERT_TRUE(Open.LoadXMLFile(Dir.File("whole.xml"), ""));
-    EXPECT_EQ(Changes, 1);
-    EXPECT_EQ(RowCounts, 1);
+    EXPECT_EQ(Listener.AfterLoad(), "");
+    EXPECT_EQ(Open.NrOfRows(), Source.NrOfRows());
     EXPECT_EQ(Open.ErrorString(), "");
     EXPECT_EQ(Open.SortColumn, -1);
     EXPECT_EQ(Open.Id, "file");
@@ -111,7 +158,9 @@
                                       "<cell ix=\"1\" iy=\"2\">two</cell>\r\n</replist>\r\n");
     TRLData Open;
     FillOpenReport(Open);
+    TLoadListener Listener(Open);
     ASSERT_TRUE(Open.LoadXMLFile(Dir.File("r.xml"), "r"));
+    EXPECT_EQ(Listener.AfterLoad(), ""); // the count stays, so no row count is reported
     EXPECT_EQ(Open.NrOfRows(), 7);
     EXPECT_EQ(Open.NrOfColumns(), 3);
     EXPECT_EQ(Open.GetColumnName(1), "Open 1"); // names stay until the file replaces them
@@ -123,6 +172,87 @@
     }
     EXPECT_EQ(Open.StringTable()->GetColAttrib(2), 0);
     EXPECT_EQ(Open.StringTable()->CheckConsistency(), "");
+}
+
+// A file of Count small reports, one after another: report n has n rows, a text in its last.
+void WriteReports(const std::string& Name, int Count) {
+    TTextFile F;
+    F.Rewrite(Name);
+    for (int n = 1; n <= Count; ++n) {
+        TRLData Source;
+        Source.SetNrOfRows(n);
+        Source.SetCell(1, n, "report " + std::to_string(n));
+        Source.WriteXML(F, n == 1, "Part" + std::to_string(n));
+    }
+    F.Close();
+}
+
+// An open file gives its reports one by one, each announced as a load of its own. Asking for one
+// more, or for one already passed, fails and keeps the report read last.
+TEST(ReportLoad, AFileOfSeveralReportsIsReadOneByOne) {
+    TTempDir Dir;
+    WriteReports(Dir.File("several.xml"), 3);
+    TRLData Open;
+    FillOpenReport(Open);
+    TLoadListener Listener(Open);
+    TTextFile F;
+    F.Reset(Dir.File("several.xml"));
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(Open.ReadXML(F, "")) << n << ": " << Open.ErrorString();
+        EXPECT_EQ(Listener.AfterLoad(), "") << n;
+        EXPECT_EQ(Open.Id, "part" + std::to_string(n));
+        EXPECT_EQ(Open.NrOfRows(), n);
+        EXPECT_EQ(Open.GetCell(1, n), "report " + std::to_string(n));
+    }
+    const TReportSnapshot Last(Open);
+    EXPECT_FALSE(Open.ReadXML(F, ""));
+    EXPECT_NE(Open.ErrorString(), "");
+    EXPECT_EQ(Last.Difference(Open), "");
+    EXPECT_EQ(Listener.AfterFailure(), "");
+
+    // By its identifier a report is found behind others, which do not come back.
+    F.Reset(Dir.File("several.xml"));
+    ASSERT_TRUE(Open.ReadXML(F, "part2")) << Open.ErrorString();
+    EXPECT_EQ(Listener.AfterLoad(), "");
+    EXPECT_EQ(Open.GetCell(1, 2), "report 2");
+    const TReportSnapshot Second(Open);
+    EXPECT_FALSE(Open.ReadXML(F, "part1"));
+    EXPECT_EQ(Second.Difference(Open), "");
+    EXPECT_EQ(Listener.AfterFailure(), "");
+}
+
+TEST(ReportLoad, AFileCutInsideALaterReportKeepsTheOneReadBefore) {
+    TTempDir Dir;
+    WriteReports(Dir.File("several.xml"), 2);
+    const std::string Whole = ReadWholeFile(Dir.File("several.xml"));
+    const std::size_t Cell = Whole.find("<cell ix=\"", Whole.find("</replist>"));
+    ASSERT_NE(Cell, std::string::npos);
+    struct TCase {
+        std::size_t Length;
+        std::string Reason;
+    };
+    const std::vector<TCase> Cases = {
+        {Cell + 5, "the file ends inside a tag"},
+        {Whole.find("\">", Cell) + 3, "the file ends inside a cell"},
+        {Whole.find("</replist>", Cell), "the file ends before the end of the report"},
+    };
+    for (const TCase& C : Cases) {
+        WriteWholeFile(Dir.File("cut.xml"), Whole.substr(0, C.Length));
+        TRLData Open;
+        FillOpenReport(Open);
+        TLoadListener Listener(Open);
+        TTextFile F;
+        F.Reset(Dir.File("cut.xml"));
+        ASSERT_TRUE(Open.ReadXML(F, "")) << Open.ErrorString();
+        EXPECT_EQ(Listener.AfterLoad(), "") << C.Reason;
+        EXPECT_EQ(Open.Id, "part1");
+        const TReportSnapshot First(Open);
+        EXPECT_FALSE(Open.ReadXML(F, "")) << C.Reason;
+        EXPECT_NE(Open.ErrorString().find(C.Reason), std::string::npos)
+            << Open.ErrorString() << "\nexpected: " << C.Reason;
+        EXPECT_EQ(First.Difference(Open), "") << C.Reason;
+        EXPECT_EQ(Listener.AfterFailure(), "") << C.Reason;
+    }
 }
 
 std::string SystemText(int Code) {
@@ -168,12 +298,15 @@
     TRLData Open;
     FillOpenReport(Open);
     const TReportSnapshot Before(Open);
+    TLoadListener Listener(Open);
     for (const TCase& C : Cases) {
         EXPECT_FALSE(Open.LoadXMLFile(C.File, C.Id)) << C.File;
         EXPECT_EQ(Open.ErrorString(), C.Reason) << C.File;
         EXPECT_EQ(Before.Difference(Open), "") << C.File;
+        EXPECT_EQ(Listener.AfterFailure(), "") << C.File;
     }
     ASSERT_TRUE(Open.LoadXMLFile(Dir.File("report.xml"), "mine"));
+    EXPECT_EQ(Listener.AfterLoad(), "");
     EXPECT_EQ(Open.ErrorString(), "");
 }
 
@@ -188,8 +321,11 @@
                                  "\">\r\n<numrows>1</numrows>\r\n"
                                  "<cell ix=\"1\" iy=\"1\">kept</cell>\r\n</replist>\r\n");
         TRLData Data;
+        TLoadListener Listener(Data);
         EXPECT_FALSE(Data.LoadXMLFile(Name, Id));
+        EXPECT_EQ(Listener.AfterFailure(), "");
         ASSERT_TRUE(Data.LoadXMLFile(Name, "")) << Data.ErrorString();
+        EXPECT_EQ(Listener.AfterLoad(), "");
         EXPECT_EQ(Data.Id, "");
         EXPECT_EQ(Data.GetCell(1, 1), "kept");
         ASSERT_NO_THROW(Data.StoreXMLFile(Dir.File("again.xml"), ""));
